Duplicating the same spacing, border width or border radius twice leaves two custom items with the same "-copy" name, so the user cannot tell them apart. A duplicate should get a name that no custom item already carries. Override should still keep the source's name.

In `copy`, the name depends only on the source item: with `keepName` it is the source's name, otherwise that name plus "-copy". The names in the custom list are not consulted before `ops.insert` runs. Duplicating an item named "wide" therefore gives "wide-copy", and duplicating "wide" again gives a second "wide-copy". The two rows then carry the same name, and since these names probably end up as keys in the generated configuration, one of the two values is likely to be lost there. The user has to notice the clash and rename one by hand.

I keep "-copy" as the first choice and add a number only when that name is taken. With no "wide-copy" in the custom list, the result is "wide-copy" as today. The second duplicate of "wide" becomes "wide-copy-2" and the third "wide-copy-3". If "wide-copy-2" has been removed in the meantime, the next duplicate takes that name again, because the search starts at 2 each time. Duplicating "wide-copy" itself still gives "wide-copy-copy", since the suffix goes on the source's full name.

The operations table already has `nameExists`, which tells whether the custom list holds an item of exactly a given name. It takes an item rather than a string, so I set each candidate name on the new copy and ask about the copy. The item itself would count if it were in the list, so the check has to run before `ops.insert`. Nothing has subscribed to the copy at that point, so trying several names disturbs no listener. The loop ends because the custom list is finite. I prefer this to a separate walk over the custom list inside the adapter, which would repeat a comparison the theme already owns.

Override must not go through this search, because carrying the theme item's exact name is its purpose. Names that differ only in letter case still count as different. A test should duplicate one item three times for each member and expect "-copy", "-copy-2" and "-copy-3", then check that an override keeps the plain name. The comment on `nameExists` also has to mention its second use.

@@ -52,7 +52,8 @@
     void (ZelvoTheme::*insert)(std::shared_ptr<T>);
     void (ZelvoTheme::*remove)(const T&);
     void (ZelvoTheme::*removeBase)(const T&); // null without base editing
-    // Used to mark a locked theme row as overridden.
+    // Looks in the custom list only. Used to mark a locked theme row as overridden and to find a
+    // free name for a duplicate.
     bool (ZelvoTheme::*nameExists)(const T&) const;
 };
 
@@ -160,16 +161,29 @@
             (theme.*ops.addBase)();
     }
 
-    // Serves both duplicate and override. From an item named "wide", duplicating gives "wide-copy"
-    // and overriding gives "wide". Either way the copy goes to the custom list, even when the
-    // source is a theme item.
+    // Gives the item the name itself or, when a custom item carries it, the first free one of
+    // "<name>-2", "<name>-3" and so on. The item must not be in the custom list yet, since it
+    // would then find its own name taken.
+    void setFreeName(const ZelvoTheme& theme, T& item, const std::string& name) const
+    {
+        item.name = name;
+        for (int number = 2; (theme.*ops.nameExists)(item); ++number)
+            item.name = name + "-" + std::to_string(number);
+    }
+
+    // Serves both duplicate and override. From an item named "wide", duplicating gives "wide-copy",
+    // or "wide-copy-2" when that is taken, and overriding gives "wide". Either way the copy goes to
+    // the custom list, even when the source is a theme item.
     void copy(ZelvoTheme& theme, std::string_view id, bool keepName) const override
     {
         auto [item, base] = find(theme, id);
         if (!item)
             return;
         auto copy = std::make_shared<T>(*item, RetainingName::no);
-        copy->name = keepName ? item->name.value() : item->name.value() + "-copy";
+        if (keepName)
+            copy->name = item->name.value();
+        else
+            setFreeName(theme, *copy, item->name.value() + "-copy");
         (theme.*ops.insert)(std::move(copy));
     }
 
